The stored sticker list is defined record by record: the array is the single records joined by commas in brackets, and one failing record fails it all. The tests hold the code to only part of that. Encoding one record by itself goes unchecked, bad records are tried only after a good one, and a changed order among many equal stickers would go unnoticed. Please cover the text of a single record, its agreement with the list, bad records before, after and without a good one, and the style and layer texts, so that the two encoders cannot drift apart.

The stored form has two encoding entry points, encode for a list and encodeRecord for one sticker, and the header states how they relate: encode is the records joined by commas in brackets. The checks I am changing go through encode and decode on whole arrays. If encodeRecord wrote a key differently, or accepted a value that encode refuses, none of these checks would notice. That is the main gap I want to close.

The second gap concerns position. In the refusal test each bad record comes second, after a good one, and in the non-finite test the bad sticker is again the second of two. A decoder that validated only the last record, or an encoder that checked only the last sticker, would pass both. The rule is that one failing record fails the whole array, so a bad record should also be tried first and with no other record beside it.

The third gap is order. The round trip builds its list as 10000 copies of one sample, followed by control and big. Swapping any two of the copies gives an equal list, so the comparison at the end cannot see it. Order is part of what a list stores, and the test is already large enough to show it if the records differ.

I start with two helpers next to decodeOne. arrayOf takes record texts, joins them with a comma and adds the brackets, and decodeOne now uses it instead of concatenating the brackets itself. encodeOneByOne calls encodeRecord for each sticker and passes the texts to arrayOf, returning no value as soon as one record is refused. It restates the header's definition of encode in executable form, independently of encode.

I considered checking encodeRecord by stripping the brackets from the output of encode, or by only reading its text back with decode. Stripping works for a list of one but says nothing about the commas. Reading back alone would accept extra whitespace or another key order, which the exact text test is meant to rule out. So I compare bytes where the text matters and read back where the values matter.

The exact text test is the natural place for the byte comparison. Today its literal is the whole array, including both brackets. I make the literal the record alone and compare it with encodeRecord(s), then compare encode({s}) with the same record in brackets. The expected array text is unchanged, so this loses nothing. A second sticker that differs only in zIndex then pins the separator.

With values, s has zIndex 3, and its record ends in "zIndex":3}. The present lines expect one array ending in "zIndex":3}]. Under the new lines encodeRecord(s) must end in "zIndex":3} without the bracket, and encode({s, other}) must contain "zIndex":3},{"id": at the seam and end in "zIndex":4}]. A stray space, a trailing comma or a bracket inside the single record would each fail a check.

For the refusal loop, take the extra text ,"isHidden":0. At present it yields one array: the good record with gifPath /m/a.gif, x 1, y 2 and size 3, then the same record with "isHidden":0. Under the new lines the same extra gives three arrays, namely the bad record alone, bad before good, and good before bad. Each must be refused. The failure message now prints the array itself, because the extra text alone would no longer say which arrangement was accepted.

I also add "Color" and "Desktop" to that table. The style and layer texts are matched exactly and with case, and unknown text fails the record. The existing "gradient" and "top" would still be refused by a matcher that ignored case, so they do not pin this. The counterpart is a new test that goes through all three styles and both layers, looks for the exact key and text in the single record, and reads the record back to an equal sticker.

Two reading tests gain a step in the other direction. In the defaults test, the sticker just decoded is written by encodeRecord and read again, and the result must equal the first reading. This matters most for the id: when the input lacks one, a fresh id is generated, and only a written id can come back the same. If encodeRecord left it out, the second reading would generate another and the comparison would fail.

In the test with shuffled keys, the input has a lower-case id, gifPath after several other keys and an unknown "future" key. Written again, the record has to begin with the upper-case id, followed by gifPath with escaped slashes, and it must not contain "future". I leave the zIndex and the large cornerRadius of that sticker out of the text comparison. The test is about reading, and pinning a particular spelling of 1e308 would demand more than the stored form promises.

In the round trip I give each of the 10000 samples its index as zIndex before control and big are appended. Those two keep the zIndex they get from sample(), so whatever extreme it sets probably stays covered. The encoded list is then compared with the result of encodeOneByOne. I write that comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print both operands on a mismatch, and one record holds over five million characters.

The non-finite test gets a guard at the top: the plain sample must encode as a record. Without it, a sample that failed for some other reason would make every refusal below it meaningless. Inside the loops, each NaN or infinity in each of the five double fields must now be refused by encodeRecord, and by encode with the bad sticker alone, first and second.

Nothing outside the tests has to change, since encodeRecord is already declared beside encode and decode. I need two more includes, QByteArrayList for the join and utility for the pairs in the new test. I expect the checks to hold against the present encoder because they follow from the header's description and from the texts the tests already expect, but how encode is built internally still has to be checked if one of them fails.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/StickerJson.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,28 @@
     return QByteArray(R"({"gifPath":"/m/a.gif","x":1,"y":2,"size":3)") + extra + "}";
 }
 
+// The stored array made of the given record texts: joined by commas, in brackets.
+QByteArray arrayOf(const QByteArrayList& records) {
+    return "[" + records.join(',') + "]";
+}
+
+// The array built from encodeRecord alone, which encode must match byte for byte. There is no
+// value when any record is refused.
+std::optional<QByteArray> encodeOneByOne(const QList<Sticker>& stickers) {
+    QByteArrayList records;
+    for (const Sticker& sticker : stickers) {
+        const auto record = StickerJson::encodeRecord(sticker);
+        if (!record)
+            return std::nullopt;
+        records << *record;
+    }
+    return arrayOf(records);
+}
+
 // decode accepts only an array, so the single record is wrapped in one: a bare record or "{}" is
 // refused below.
 std::optional<QList<Sticker>> decodeOne(const char* extra) {
-    return StickerJson::decode("[" + minimalRecord(extra) + "]");
+    return StickerJson::decode(arrayOf({minimalRecord(extra)}));
 }
 
 // Each field set here differs from its withMedia default, so a round trip that drops or defaults
@@ -61,6 +81,12 @@
         EXPECT_NE(decoded->at(0).id, expected.id);
         expected.id = decoded->at(0).id;
         EXPECT_EQ(decoded->at(0), expected) << extra;
+        // The generated id is written with the defaults, so a second reading gives the same one.
+        const auto record = StickerJson::encodeRecord(expected);
+        ASSERT_TRUE(record) << extra;
+        const auto again = StickerJson::decode(arrayOf({*record}));
+        ASSERT_TRUE(again) << extra;
+        EXPECT_EQ(*again, *decoded) << extra;
     }
 }
 
@@ -83,6 +109,13 @@
     // Opacity and radius have no range check: any finite double, such as -4 or 1e308, is kept.
     EXPECT_EQ(s.bgOpacity, -4);
     EXPECT_EQ(s.cornerRadius, 1e308);
+    // Written again, the record has the encoder's key order, id case and escapes, and the unknown
+    // key is gone.
+    const auto record = StickerJson::encodeRecord(s);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->startsWith(
+        R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","gifPath":"\/m\/a.gif",)"));
+    EXPECT_FALSE(record->contains("future"));
     // 4.0 is integral and so is read as zIndex 4, whereas 1.5 is refused.
     const auto integralDouble = decodeOne(R"(,"zIndex":4.0)");
     ASSERT_TRUE(integralDouble);
@@ -97,15 +130,18 @@
     for (const char* extra :
          {R"(,"x":"12")", R"(,"x":null)", R"(,"gifPath":5)", R"(,"name":7)",
           R"(,"cornerRadius":true)", R"(,"isHidden":0)", R"(,"bgStyle":"gradient")",
+          R"(,"bgStyle":"Color")", R"(,"layer":"Desktop")",
           R"(,"layer":"top")", R"(,"layer":1)", R"(,"id":"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}")",
           R"(,"id":"0a1b2c3d4e5f6789abcdef0123456789")",
           R"(,"id":"0a1b2c3d4-e5f-6789-abcd-ef0123456789")",
           R"(,"id":"0a1b2c3d-4e5f-6789-abcd-ef012345678g")", R"(,"id":42)", R"(,"zIndex":1.5)",
           R"(,"zIndex":1e30)", R"(,"zIndex":"3")"}) {
-        // Each bad record comes second, after a good one, so the whole array must fail rather than
-        // yield the first record.
-        const QByteArray array = "[" + minimalRecord() + "," + minimalRecord(extra) + "]";
-        EXPECT_FALSE(StickerJson::decode(array)) << extra;
+        // Each bad record comes alone, before a good one and after it. The whole array must fail
+        // rather than yield the good record.
+        const QByteArray good = minimalRecord();
+        const QByteArray bad = minimalRecord(extra);
+        for (const QByteArray& array : {arrayOf({bad}), arrayOf({bad, good}), arrayOf({good, bad})})
+            EXPECT_FALSE(StickerJson::decode(array)) << array.toStdString();
     }
     // The explicit length of 10 keeps the bytes after the embedded NUL. The last entry is invalid
     // UTF-8.
@@ -121,19 +157,56 @@
     EXPECT_TRUE(StickerJson::decode(" [ ] "));
 }
 
+// The texts are part of the stored form, so they are spelled out here rather than taken from
+// rawValue.
+TEST(StickerJson, WritesAndReadsEveryStyleAndLayerText) {
+    const std::pair<BGStyle, const char*> styles[] = {
+        {BGStyle::none, R"("bgStyle":"none")"},
+        {BGStyle::color, R"("bgStyle":"color")"},
+        {BGStyle::image, R"("bgStyle":"image")"}};
+    const std::pair<StickerLayer, const char*> layers[] = {
+        {StickerLayer::desktop, R"("layer":"desktop")"},
+        {StickerLayer::floating, R"("layer":"floating")"}};
+    for (const auto& [style, styleText] : styles) {
+        for (const auto& [layer, layerText] : layers) {
+            Sticker s = sample();
+            s.bgStyle = style;
+            s.layer = layer;
+            const auto record = StickerJson::encodeRecord(s);
+            ASSERT_TRUE(record) << styleText << layerText;
+            EXPECT_TRUE(record->contains(styleText)) << record->toStdString();
+            EXPECT_TRUE(record->contains(layerText)) << record->toStdString();
+            const auto decoded = StickerJson::decode(arrayOf({*record}));
+            ASSERT_TRUE(decoded) << record->toStdString();
+            EXPECT_EQ(*decoded, QList<Sticker>{s}) << record->toStdString();
+        }
+    }
+}
+
 // The expected text also pins the key order and the withMedia defaults: x 200, y 300, size 160,
 // cornerRadius 20, bgOpacity 0.8.
 TEST(StickerJson, WritesAllKeysCompactlyWithEscapedSlashes) {
     Sticker s = Sticker::withMedia(QStringLiteral("/Users/a"));
     s.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
     s.zIndex = 3;
+    const QByteArray record(R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","gifPath":"\/Users\/a",)"
+                            R"("name":"","x":200,"y":300,"size":160,"bgColor":"#FFFFFF",)"
+                            R"("cornerRadius":20,"bgOpacity":0.8,"bgStyle":"none","bgImagePath":"",)"
+                            R"("layer":"floating","isHidden":false,"isLocked":false,"zIndex":3})");
+    const auto encodedRecord = StickerJson::encodeRecord(s);
+    ASSERT_TRUE(encodedRecord);
+    EXPECT_EQ(*encodedRecord, record);
     const auto encoded = StickerJson::encode({s});
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(*encoded,
-              QByteArray(R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","gifPath":"\/Users\/a",)"
-                         R"("name":"","x":200,"y":300,"size":160,"bgColor":"#FFFFFF",)"
-                         R"("cornerRadius":20,"bgOpacity":0.8,"bgStyle":"none","bgImagePath":"",)"
-                         R"("layer":"floating","isHidden":false,"isLocked":false,"zIndex":3}])"));
+    EXPECT_EQ(*encoded, arrayOf({record}));
+    // Between two records the array has a single comma and no space.
+    Sticker other = s;
+    other.zIndex = 4;
+    QByteArray otherRecord = record;
+    otherRecord.replace("\"zIndex\":3", "\"zIndex\":4");
+    const auto both = StickerJson::encode({s, other});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, arrayOf({record, otherRecord}));
     // An empty list encodes to "[]", not to a failure.
     EXPECT_EQ(*StickerJson::encode({}), QByteArray("[]"));
 }
@@ -144,18 +217,26 @@
     control.name = QString::fromUtf8("\x01\x1f\x7f") + QChar(0x2028);
     Sticker big = sample();
     big.name = QString(5 * 1024 * 1024, u'я');
-    // 10000 copies plus control and big gives 10002 records, one of them holding over five million
-    // two-byte characters.
+    // 10000 samples plus control and big gives 10002 records, one of them holding over five million
+    // two-byte characters. Each sample has its index as zIndex, so that a changed order shows.
     QList<Sticker> list(10000, sample());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].zIndex = i;
     list << control << big;
     const auto encoded = StickerJson::encode(list);
     ASSERT_TRUE(encoded);
+    // EXPECT_TRUE with == keeps a mismatch from printing both texts, which are megabytes long.
+    const auto oneByOne = encodeOneByOne(list);
+    ASSERT_TRUE(oneByOne);
+    EXPECT_TRUE(*encoded == *oneByOne);
     const auto decoded = StickerJson::decode(*encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, list);
 }
 
 TEST(StickerJson, RefusesToEncodeNonFiniteNumbers) {
+    // The sample itself is accepted, so each refusal below comes from the one field set there.
+    ASSERT_TRUE(StickerJson::encodeRecord(sample()));
     const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
@@ -164,8 +245,11 @@
                                        &Sticker::cornerRadius, &Sticker::bgOpacity}) {
             Sticker s = sample();
             s.*field = value;
-            // One non-finite field in the second sticker makes encode return no value for the
-            // whole list.
+            // One non-finite field makes encodeRecord return no value, and encode none for the
+            // whole list, whether the sticker is alone, first or second.
+            EXPECT_FALSE(StickerJson::encodeRecord(s));
+            EXPECT_FALSE(StickerJson::encode({s}));
+            EXPECT_FALSE(StickerJson::encode({s, sample()}));
             EXPECT_FALSE(StickerJson::encode({sample(), s}));
         }
     }
